The trophy dialog tests only show the dialog with close identifier 28, so a dialog that ignores the identifier it is given could go unnoticed. Ok and Return should be checked for each presenter's identifier, across successive showings of one dialog, because the identifier decides what follows the close.

`Show` in the fixture passes the literal 28 to `Dialog.SetCloseButton` and has no parameter to change it. Whatever trophy a test shows, Ok and Return are therefore set up to report the same number. The application keeps a single `TrophyDialog` and six `TROPHYCLOSE_` identifiers, from `TROPHYCLOSE_Map` at 12 to `TROPHYCLOSE_CareerVictory` at 31. A dialog that hard-coded 28, or kept the identifier from its first showing, would not be exposed by anything that goes through `Show`.

I give `Show` a fourth parameter, the close identifier, which defaults to `TROPHYCLOSE_Level`. That constant is 28, so calls with three arguments set up the dialog as they do now. The new test could call `SetCloseButton` itself, but `Show` would overwrite the value, and filling and adding the dialog by hand would duplicate the helper. Using the named constants also makes it clear who presented the trophy.

The new test goes through all six identifiers on the fixture's one dialog. Each time it shows the dialog, waits until it is open, presses Return and clicks Ok. With `TROPHYCLOSE_SkipTutorial` the log must hold 30 twice. If the dialog still reported the previous identifier in the loop, 29, the comparison would fail. Under the present helper the identifier can only be 28, so that mistake cannot show up. `TROPHYCLOSE_Map` is shown as a look at a held trophy and the others as new awards, which matches how these presenters use the dialog.

The click log has to be cleared after each round, or the second comparison would also see the first round's clicks. I take the dialog off the manager between rounds rather than calling `Close`, because fading out is a separate behaviour and this test is only about the reported identifier. The failure message carries the trophy dialog's identifier, so a failing presenter is easy to find.

@@ -37,9 +37,10 @@
 class TrophyDialogTest : public CompanyTest {
 protected:
   // Shown as the application shows it: filled, then added on top.
-  void Show(int trophy, bool isNew, bool isHeld) {
-    // Identifier 28 is what the Ok button and Return report to Ok, as the Ok test expects.
-    Dialog.SetCloseButton(28, &Ok);
+  void Show(int trophy, bool isNew, bool isHeld, int closeIdentifier = TROPHYCLOSE_Level) {
+    // The Ok button and Return report this identifier to Ok: 28, a level's, unless a test gives
+    // another.
+    Dialog.SetCloseButton(closeIdentifier, &Ok);
     Dialog.Fill(trophy, isNew, isHeld);
     Manager().AddChild(&Dialog);
     Manager().SetFocus(&Dialog);
@@ -159,6 +160,22 @@
   EXPECT_TRUE(RunUntil([&] { return !Dialog.IsShown(); }, 1));
 }
 
+// One dialog serves every presenter, so each showing must report its own identifier, not one left
+// from the showing before.
+TEST_F(TrophyDialogTest, EachShowingReportsItsPresentersIdentifier) {
+  for (int identifier : {TROPHYCLOSE_Map, TROPHYCLOSE_Office, TROPHYCLOSE_Level, TROPHYCLOSE_TutorialVictory,
+                         TROPHYCLOSE_SkipTutorial, TROPHYCLOSE_CareerVictory}) {
+    // The map only looks at a trophy; the others present a new award.
+    Show(TROPHY_BestHouse, identifier != TROPHYCLOSE_Map, true, identifier);
+    RunUntilOpen();
+    PressKey(Tessel::VK_RETURN);
+    ClickOn(Dialog.GetOkButton());
+    EXPECT_EQ(Ok.Clicks, (std::vector<int>{identifier, identifier})) << identifier;
+    Ok.Clicks.clear();
+    Manager().RemoveChild(&Dialog);
+  }
+}
+
 TEST_F(TrophyDialogTest, OnlyTheElevenTrophiesExist) {
   // Trophies below 0 or at TROPHY_NumTrophies fail an assertion in Fill.
   for (int trophy : {-1, int(TROPHY_NumTrophies)})
